The database test checks a refused write in three ways: typed, opened from a file, and ticked cyclically. The checks are written out separately and differ. Only the typed case requires the mode's full refusal text; the other two accept any error that mentions the function. The table is compared once, after all three ways, so a write that slipped through would not show which way let it in. Please hold all three ways to the same refusal text and an unchanged table, state that expectation once, and make a failure name the way. Keep the existing final table comparison.

The loop over the refused scripts sends each one to the editor in three ways and looks at the frame's error text after each. The typed way compares with startsWith against "Im nebenwirkungsfreien Modus nicht erlaubt: " followed by the function name. The opened way and the cyclic way only ask whether the error text contains the function name. The cyclic check also streams no error text, so its failure would say little more than that a boolean was false.

The cause is that the expectation is repeated by hand instead of being stated once, and the copies have drifted apart. The weaker form matters because a function name can appear in other errors. Suppose opening the DBEXEC script showed "DBEXEC: no connection". The present contains check accepts that text, although the mode refused nothing. With the full prefix required, the same text fails, while "Im nebenwirkungsfreien Modus nicht erlaubt: DBEXEC" passes under both forms.

The table comparison has a similar weakness. It runs once per script, after the cyclic part. If typing the DBUPDATE script did change the row, the table would read "1\tchanged" and the comparison would fail, but only after the file had been opened and the ticks had run as well. The trace would name the script and not the way. Comparing after each way makes the first failing comparison point at the typed case.

I put both expectations into one fixture method, ExpectRefused, which takes the function name and a short word for the way. It opens a SCOPED_TRACE with that word, so a failure carries the way in addition to the script traced by the loop. It reads the frame's error text once, uses that copy for the prefix check and for the failure message, and then compares the table. I keep startsWith instead of an exact match, because the typed check already allows something after the function name and I have no reason to forbid it.

Using the strict form for the opened and cyclic ways should be safe. The parser documents that text as the way a refused step fails an evaluation, and the view evaluates its whole text in the same editor mode at a change, at a tick and when a text is put in. The opened file only puts an assignment to DB1 in front of the script, and the editor mode lets a script assign its own variables. The first error recorded should therefore still be the refusal.

The expected table content is needed both in the fixture and in the test, so the local variable before no longer fits. A constant, kInitialRows, holds "1\tabc", the value the test already asserts at the start. That assertion stays and now compares Table() directly with the constant, so the refusals are still measured against a known state. I also keep the comparison after SetCyclic(false). The new check runs while the view is still cyclic, and dropping the later one would leave the switch back to non-cyclic without a table check.

The other repetition in the same places is the assignment of the connection string to DB1, which occurs for a new view, for the opened view and for the full-mode engine store. All three stores are CDataValueStorage objects, so a small NameDatabase method taking a reference serves them. I considered reusing NewView for the opened case, but that would create a fresh document instead of using the one that came from the file. The engine store has no view at all, so the store is the right thing to pass.

Nothing about the scripts, their order or the number of ticks changes, and the full-mode update must still return "1" and leave "1\tchanged". Both database parameters go through the same helper, so SQLite and PostgreSQL are held to the same rule. The cost is three extra table reads per script from the fixture's own connection. What the test should pin down is that each way ends with the mode's refusal of that very function, and that the row is untouched right after that way.

@@ -55,12 +55,27 @@
         Db()->CloseRecordset();
     }
     std::string Table() { return Db()->QueryText("SELECT id, name FROM t ORDER BY id", 0); }
+    // The scripts find the test's database under the variable DB1.
+    void NameDatabase(CDataValueStorage& store) { store.SetVariable("DB1", connection); }
     // A view whose store names the database DB1.
     CWrenfoldView* NewView() {
         CWrenfoldView* view = app->NewDocument()->Views().front();
-        view->Store().SetVariable("DB1", connection);
+        NameDatabase(view->Store());
         return view;
     }
+    // The frame shows the mode's refusal of the function, and the table still
+    // holds its first rows; `way` tells how the script reached the editor.
+    void ExpectRefused(const char* function, const char* way) {
+        SCOPED_TRACE(way);
+        const QString refusal =
+            QString("Im nebenwirkungsfreien Modus nicht erlaubt: %1").arg(function);
+        const QString shown = app->Frame().ErrorText();
+        EXPECT_TRUE(shown.startsWith(refusal)) << shown.toStdString();
+        EXPECT_EQ(Table(), kInitialRows);
+    }
+
+    // What Table() gives as long as nothing has written to the database.
+    static constexpr const char* kInitialRows = "1\tabc";
 
     TempFolder folder;
     std::string connection;
@@ -86,39 +101,35 @@
         {"DBUPDATE(DB1, 't', 'name', 'changed', 'id = 1')", "DBUPDATE"},
         {"DBEXEC(DB1, 'DELETE FROM t')", "DBEXEC"},
     };
-    const std::string before = Table();
-    ASSERT_EQ(before, "1\tabc");
+    ASSERT_EQ(Table(), kInitialRows);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         // Typed key by key,
         CWrenfoldView* typed = NewView();
         QTest::keyClicks(&typed->Edit(), QString::fromUtf8(row.script));
-        EXPECT_TRUE(app->Frame().ErrorText().startsWith(
-            QString("Im nebenwirkungsfreien Modus nicht erlaubt: %1").arg(row.refused)))
-            << app->Frame().ErrorText().toStdString();
+        ExpectRefused(row.refused, "typed");
         // opened from a file (the view's store knows DB1 only afterwards,
         // so the file names the database itself),
         const std::string file = folder.Path("script.stscr");
         std::ofstream(file) << "DB1 := '" << connection << "'; " << row.script;
         CWrenfoldDoc* opened = app->OpenDocument(QString::fromStdString(file));
         ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(app->Frame().ErrorText().contains(row.refused))
-            << app->Frame().ErrorText().toStdString();
+        ExpectRefused(row.refused, "opened");
         // and ticked cyclically.
         CWrenfoldView* view = opened->Views().front();
-        view->Store().SetVariable("DB1", connection);
+        NameDatabase(view->Store());
         view->SetCyclic(true);
         for (int tick = 0; tick < 3; ++tick) {
             view->OnCyclicTimer();
         }
-        EXPECT_TRUE(app->Frame().ErrorText().contains(row.refused));
+        ExpectRefused(row.refused, "cyclic");
         view->SetCyclic(false);
-        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(Table(), kInitialRows);
     }
 
     // The same statements do write outside the editor's mode.
     CDataValueStorage engine;
-    engine.SetVariable("DB1", connection);
+    NameDatabase(engine);
     std::string value;
     std::string error;
     ASSERT_TRUE(engine.EvaluateText(rows[1].script, value, ScriptMode::Full, &error)) << error;
